A netlink dump can be disturbed partway by an interface or address being added or removed. The kernel marks such an answer as interrupted, but we ignore the mark and use the result as if it were sound. Links or addresses can then be missing or listed twice, and a link count can be wrong. When the kernel marks a link, address or statistics dump as interrupted, ask for it again, and let nothing from the disturbed answer leak into the next one. Keep the number of tries bounded. If changes never settle, return the last complete answer, as today, instead of an error.

The present `dump` opens a route netlink socket, sends one request and reads datagrams until `NLMSG_DONE` or `NLMSG_ERROR`. For each message it looks at the sequence number and the type, and passes everything else to `each_message`. It never looks at `nlmsg_flags`. That matters because the kernel does not hold the interface list still for the length of a dump: it fills one datagram, waits for the reader, then carries on from a remembered position.

When the list changes between two of those steps, the remembered position may no longer point at the right entry, so an entry can be skipped or sent a second time. The kernel knows this can happen and sets `NLM_F_DUMP_INTR` on a message of the answer. The documented remedy is to ask again. Today `dump` returns 0 in that case, so its caller cannot tell a disturbed answer from a clean one.

All three requests go through `dump`: the links in `read_host_interfaces`, the addresses in `read_host_addrs`, and the statistics records in `count_host_links`. The callers of these functions check only the returned error, so a disturbed answer goes straight into what a program sees as its interface list. Repairing this in `dump` covers the three requests at once, and no signature outside the anonymous namespace has to change.

I split the work in two. `dump_once` sends one request and reads one answer to its end, and it reports through a `bool&` whether the mark was seen. `dump` keeps the socket and the buffer and decides whether to go round again. A single function with a nested retry loop would also work, but the present receive loop returns from inside two loops, and a third level would make those exits hard to follow.

The mark has to be tested before the message type. The kernel may put it on any message of the answer, and the closing `NLMSG_DONE` is one of them. If the test came after the `NLMSG_DONE` branch, an interruption noted only there would be lost. It does come after the sequence number check, so only messages belonging to the current request count.

I considered stopping as soon as the mark appears, since the answer is going to be thrown away anyway. I prefer to read through to `NLMSG_DONE`, for two reasons. The last permitted attempt needs a complete answer to return, and a fully read answer leaves the socket clear for the next request. Stopping early would need a fresh socket each time or code to drain the old one, and it would save only part of one listing.

Repeating a request brings a new problem, because the handlers accumulate. `read_link` and `read_addr` append to vectors, and the statistics handler increments `count`. A second answer on top of the first would duplicate everything. So `dump` takes a second callable, `start_over`, which the three call sites fill with `out.links.clear()`, `out.clear()` and `count = 0`. It runs only between attempts.

Another option is for `dump` to buffer a whole answer and pass it on once it is known to be clean. That would keep the call sites as they are, but it means copying every datagram for the sake of a rare event. A one-line reset at each call site is cheaper and says plainly what state belongs to the attempt. The existing resets before the first request stay, because they also cover a failed `socket` call, where `start_over` never runs.

Take `count_host_links` with index 0 on a host where a fourth link appears during the dump. Suppose the first answer carries three matching records, one of them with `NLM_F_DUMP_INTR` set, and a second answer would carry four. The present lines count three, reach `NLMSG_DONE` and return 0 with `count` at 3. With the new lines, `interrupted` is true after the first answer, `count` goes back to 0, the request is sent again and the result is 4. Without the reset it would be 7.

A link dump goes the same way. Say the message for some link arrives with type `RTM_NEWLINK` and flags 0x12, which is `NLM_F_MULTI` together with `NLM_F_DUMP_INTR`. Today its sequence number matches, it is handed to `read_link`, and the flags are never consulted. Under the new lines it is still handed on, but the attempt is remembered as interrupted, `out.links` is emptied and the second answer fills it from the start. If that answer has no mark, it is the one returned.

The retries need a limit, since a host that keeps creating and removing interfaces could interrupt every dump. I set `kDumpAttempts` to 5. When the fifth answer is also interrupted, `dump` returns 0 with that answer in place. That is no worse than what a caller gets today from the first one. Returning something like `EAGAIN` would turn a slightly uncertain list into a failure that programs asking for their interfaces probably do not expect.

Errors keep their meaning. A nonzero result from `dump_once` ends `dump` at once, whether or not the mark was seen, because an interrupted listing and a failed one are different things. One consequence is that a later attempt can fail where the first, disturbed one would have been accepted. I think that is right: by then the old answer has been dropped, and an errno is more honest than an empty list reported as success.

The second request goes out on the same socket, so I raise `nlmsg_seq` by one before each repeat. The first request uses the number `dump_request` gives it, and the existing comparison then keeps the answers apart without further code. The buffer is also allocated once and reused. There is no pause between attempts, as each one already takes as long as a listing, and a sleep would slow the common case where the second try succeeds.

Two comments need attention. The description of `dump` currently sits above `message_fits`, joined to that function's own comment, so I move it to the code it describes and reword it. The opening comment should mention the repetition. As for tests, on a quiet host `count_host_links` with index 0 should still agree with the number of links in the snapshot, and no index should occur twice. A test that adds and removes an interface in a loop while reading can check that calls keep returning 0, but it cannot demand a perfect list every time, because the attempts are limited.

@@ -1,5 +1,6 @@
 // The host's interfaces from rtnetlink: one dump of the links (with their
-// 64-bit counters) and one of the addresses, read into one snapshot.
+// 64-bit counters) and one of the addresses, read into one snapshot. A dump
+// the kernel marks as interrupted by a change is asked for again.
 #include "linux/host_interfaces.h"
 
 #include "freebsd/net/if.h"
@@ -34,8 +35,10 @@
 
 constexpr std::size_t kReceiveSize = 1 << 16;
 
-// Sends one dump request and hands every answered message to each_message
-// until the kernel says it is done. Returns 0 or an errno.
+// How many times one dump is asked for while changes keep interrupting it;
+// the last answer is then taken as it is.
+constexpr int kDumpAttempts = 5;
+
 // NLMSG_OK without its mixed-sign comparison: a whole header, and a message
 // that claims no more than what is left of the datagram.
 bool message_fits(const nlmsghdr* msg, int left) {
@@ -43,27 +46,32 @@
            msg->nlmsg_len <= static_cast<unsigned>(left);
 }
 
+// Sends one dump request and hands every answered message to each_message
+// until the kernel says it is done. interrupted: whether the kernel marked
+// the answer as disturbed by a change, so that entries may be missing or
+// repeated; it is read to its end all the same. Returns 0 or an errno.
 template <typename Request, typename EachMessage>
-int dump(Request& request, EachMessage each_message) {
-    Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd.valid()) return errno;
+int dump_once(const Fd& fd, char* buffer, const Request& request, EachMessage& each_message,
+              bool& interrupted) {
+    interrupted = false;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
         0)
         return errno;
-    std::unique_ptr<char[]> buffer(new char[kReceiveSize]);
     for (;;) {
-        const ssize_t got = ::recv(fd.get(), buffer.get(), kReceiveSize, 0);
+        const ssize_t got = ::recv(fd.get(), buffer, kReceiveSize, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (got == 0) return EIO;
         int left = static_cast<int>(got);
-        for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer.get()); message_fits(msg, left);
+        for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); message_fits(msg, left);
              msg = NLMSG_NEXT(msg, left)) {
             if (msg->nlmsg_seq != request.header.nlmsg_seq) continue;
+            // Any message may carry the mark, the closing one included.
+            if (msg->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
             if (msg->nlmsg_type == NLMSG_DONE) return 0;
             if (msg->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(msg));
@@ -71,6 +79,25 @@
             }
             each_message(msg);
         }
+    }
+}
+
+// Asks for a dump until an answer comes without an interruption, at most
+// kDumpAttempts times. start_over drops what each_message kept of an
+// interrupted answer; it is called before every repeated request, not before
+// the first. Returns 0 or an errno.
+template <typename Request, typename StartOver, typename EachMessage>
+int dump(Request& request, StartOver start_over, EachMessage each_message) {
+    Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!fd.valid()) return errno;
+    std::unique_ptr<char[]> buffer(new char[kReceiveSize]);
+    for (int attempt = 1;; ++attempt) {
+        bool interrupted = false;
+        const int err = dump_once(fd, buffer.get(), request, each_message, interrupted);
+        if (err != 0 || !interrupted || attempt == kDumpAttempts) return err;
+        start_over();
+        // A number of its own tells the next answer from this one.
+        ++request.header.nlmsg_seq;
     }
 }
 
@@ -192,7 +219,10 @@
     out.links.clear();
     out.addrs.clear();
     auto links = dump_request<ifinfomsg>(RTM_GETLINK);
-    if (int err = dump(links, [&](nlmsghdr* msg) { read_link(msg, out.links); }); err != 0) return err;
+    if (int err = dump(
+            links, [&] { out.links.clear(); }, [&](nlmsghdr* msg) { read_link(msg, out.links); });
+        err != 0)
+        return err;
     std::vector<HostAddr> found;
     if (int err = read_host_addrs(found); err != 0) return err;
 
@@ -223,14 +253,15 @@
 int read_host_addrs(std::vector<HostAddr>& out) {
     out.clear();
     auto addrs = dump_request<ifaddrmsg>(RTM_GETADDR);
-    return dump(addrs, [&](nlmsghdr* msg) { read_addr(msg, out); });
+    return dump(
+        addrs, [&] { out.clear(); }, [&](nlmsghdr* msg) { read_addr(msg, out); });
 }
 
 int count_host_links(int index, std::size_t& count) {
     count = 0;
     auto stats = dump_request<if_stats_msg>(RTM_GETSTATS);
     stats.body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    return dump(stats, [&](nlmsghdr* msg) {
+    return dump(stats, [&] { count = 0; }, [&](nlmsghdr* msg) {
         if (msg->nlmsg_type != RTM_NEWSTATS || msg->nlmsg_len < NLMSG_LENGTH(sizeof(if_stats_msg))) return;
         const auto* info = static_cast<const if_stats_msg*>(NLMSG_DATA(msg));
         if (index == 0 || static_cast<int>(info->ifindex) == index) ++count;
